When kelnn replay is given several recordings, or a directory of them, its report does not say which recording the first differing call is in. It also does not say how the differences spread over the recordings. The counts are sums over everything that was played, so one has to replay the files one at a time to find the bad one. With several recordings, the first difference should name its file, the text should list the recordings that differ, and the JSON result should have the counts of each recording played. After Ctrl-C, recordings not yet begun should be neither read nor counted. The result of a single recording should keep its present form.

The loop in `replay` feeds the entries of every file to one `Player`, and the result is built from that player's `Comparison` afterwards. All the counts are therefore sums over all files. The name `file` is used for reading, for the inner progress bar and for messages about a file that cannot be read properly, but it never reaches the result.

The first difference has the same gap. `told` turns a `Difference` into a call number, a time, a function and three values, and a `Difference` has no idea of files. The call number is probably counted within one recorded process, so the same number can occur in several recordings. The clock time helps only somebody who already knows which recording covers which period.

Take two recordings: `a.rec` with 100 compared calls that all agree, and `b.rec` with 80 compared calls of which 3 differ, the first being call 12. At present the text says "3 differ; the first:", then call 12 with its function and time, then the value, what was recorded and what was replayed. Nothing in it points to `b.rec`. With the change the same block ends with a line for the file, `b.rec`, followed by "1 of 2 recordings differ:" and "  b.rec: 3 of 80 compared calls".

One way to get counts of each file would be a new `Player` for each. I don't want that, because the player keeps state of the recorded process from call to call, and a process that writes several files probably continues from one into the next. A fresh player at each file would forget the handles and initialised tasks, and calls that are compared today could become skipped. The single player has to stay.

Instead I copy the comparison before a file is played and subtract that copy afterwards. `Comparison` is a plain struct of counters and an optional first difference, so one copy per file costs next to nothing beside reading the file. `share` does the subtraction and gives the six counts the same member names as the totals, so somebody who reads the JSON meets only one vocabulary. Because each row is what the totals grew by, the rows add up to the totals.

The same copy answers which file the first difference is in. If `before.first` is empty and the player's comparison has one after the file, the difference arose in that file. Since `first` is set once and kept, this condition holds for at most one file, and `first_file` is never overwritten. `told` then takes the name as a second argument and leaves the member out when the name is empty.

This relies on the counts being complete as soon as `play` returns. The present code already reads the comparison after the last entry without any closing call on the player, so comparing is probably done inside `play`. Calls that are missing between two files can only be noticed when the next entry arrives, so they should land in the row of the later file. That seems the right place, since that is the recording whose start reveals the gap.

With one recording the new information would only repeat the totals, and scripts may read that result. So the breakdown and the file of the first difference appear only when `files` holds more than one name. Members that depend on the run are nothing new here: "exported" is set only when there is an exporter, and "difference" only when there is one. What counts is the number of files after directories are expanded, so a directory with a single recording also keeps its result as it is.

The text and the JSON should not carry the same amount. A directory from the field may hold very many recordings, and a line for each would bury the first difference. The text therefore lists only recordings with differing calls, after the details of the first difference, and says how many of the played ones those are. The JSON has a row for every recording that was played, including those that agree. That also shows a recording of which nothing could be compared, which the complaint "nothing could be compared" misses as long as another recording has compared calls.

Ctrl-C needs a decision as well. The condition of the inner loop ends the entries of the current file, but the outer loop goes on and reads each remaining file without playing anything from it. With the breakdown, those files would turn up as rows of zeros, as if they were empty recordings. A check at the top of the outer loop ends it, so recordings that were not begun are neither read nor listed. The one that was interrupted keeps its row with the counts so far, which is also what the totals contain.

That check has a side effect a caller can notice: after an interruption, a later file that is not a recording no longer stops the command with a failure, because it is not opened. I think this is what somebody who presses Ctrl-C expects, since the counts collected so far are then reported instead of being lost to an error about a file that was never going to be played. It holds for a single recording too, if the signal arrives before its file is read.

Some comments have to follow. The one in the entry loop says that the comparison counts are read after the loop, which is no longer the whole truth, because they are now also read around each file. The comments on `told`, on `replay_text` and on the interruption need the new behaviour too. The return value and the complaints depend on the totals as before, so the exit code for a given set of counts does not change.

A test should replay two recordings of which only the second differs. It should check that the difference names the second file, that the text lists that file alone, and that the rows of the JSON add up to the totals. A second case with one recording should check that neither "recordings" nor the file of the difference is there. A third with two agreeing recordings should find two rows in the JSON, both with 0 differing calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelnn replay: makes the calls of a recording again and says which is the first that differs.
+// kelnn replay: makes the calls of a recording again and says which is the first that differs; of
+// several recordings also which of them differ.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -47,15 +48,45 @@
 }
 
 // The first differing call as JSON; "began" holds the call's time in seconds, which replay_text
-// turns back into a clock time.
-Json told(const Difference& difference) {
-  return {{"call", difference.call},         {"began", difference.time},
-          {"function", difference.function}, {"value", difference.value},
-          {"recorded", difference.recorded}, {"replayed", difference.replayed}};
+// turns back into a clock time. `file`: the recording that the call is in; empty: there is only
+// one, and it is not told.
+Json told(const Difference& difference, const std::string& file) {
+  Json call = {{"call", difference.call},         {"began", difference.time},
+               {"function", difference.function}, {"value", difference.value},
+               {"recorded", difference.recorded}, {"replayed", difference.replayed}};
+  if (!file.empty()) call["file"] = file;
+  return call;
+}
+
+// What one recording added to the counts, under the names that the totals have. `before` and
+// `after` are the player's comparison when the recording was begun and when it ended, so the
+// shares of all recordings add up to the totals.
+Json share(const std::string& file, const Comparison& before, const Comparison& after) {
+  return {{"file", file},
+          {"calls", after.calls - before.calls},
+          {"compared", after.compared - before.compared},
+          {"skipped", after.skipped - before.skipped},
+          {"lost", after.lost - before.lost},
+          {"missing", after.missing - before.missing},
+          {"differing", after.differing - before.differing}};
+}
+
+// A line for each recording with calls that differ, in the order in which they were played. Those
+// that agree are only counted here, because a directory may hold many; the JSON has them all.
+std::string differing_recordings(const Json& shares) {
+  int64_t count = 0;
+  std::string lines;
+  for (const Json& recording : shares) {
+    if (recording["differing"].get<int64_t>() == 0) continue;
+    ++count;
+    lines += filled("  {file}: {differing} of {compared} compared calls\n", recording);
+  }
+  return fmt::format("{} of {} recordings differ:\n", count, shares.size()) + lines;
 }
 
 // Renders the result built in replay: the counts always, the export count only when an exporter
-// ran, and the first difference only when there is one.
+// ran, and the first difference only when there is one. The recordings that differ follow it when
+// several were given.
 std::string replay_text(const Json& result) {
   std::string text = filled(
       "{calls} calls: {compared} compared, {skipped} skipped, {lost} lost, {missing} missing\n",
@@ -69,12 +100,15 @@
   // The seconds are truncated to a whole time_t and shown in UTC, for example 1700000000.7 becomes
   // 1700000000.
   const time_t time = static_cast<time_t>(difference["began"].get<double>());
-  return text + filled("{differing} differ; the first:\n", result) +
-         fmt::format("call {}, {}, at {:%Y-%m-%d %H:%M:%S} UTC\n",
-                     difference["call"].get<uint64_t>(), difference["function"].get<std::string>(),
-                     fmt::gmtime(time)) +
-         filled("  value     {value}\n  recorded  {recorded}\n  replayed  {replayed}\n",
-                difference);
+  text += filled("{differing} differ; the first:\n", result) +
+          fmt::format("call {}, {}, at {:%Y-%m-%d %H:%M:%S} UTC\n",
+                      difference["call"].get<uint64_t>(), difference["function"].get<std::string>(),
+                      fmt::gmtime(time)) +
+          filled("  value     {value}\n  recorded  {recorded}\n  replayed  {replayed}\n",
+                 difference);
+  if (difference.contains("file")) text += filled("  file      {file}\n", difference);
+  if (result.contains("recordings")) text += differing_recordings(result["recordings"]);
+  return text;
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
 // given, at least one picture or sound was exported.
 bool replay(const ReplayOptions& options, Reporter* reporter) {
   const std::vector<std::string> files = recordings(options.recordings);
-  // This is set up before any file is read, so an interruption ends the entry loop and the counts
-  // so far are still reported.
+  // Of a single recording the totals say everything, and its result has no further members.
+  const bool is_several = files.size() > 1;
+  // This is set up before any file is read, so an interruption ends the entry loop, the files after
+  // it are not begun, and the counts so far are still reported.
   catch_interruption();
   Player player({options.runs_networks, options.root});
   std::optional<Exporter> exporter;
@@ -93,7 +129,14 @@
   // bytes >> 10 divides by 1024: 5000 bytes shows as 4 kB.
   ProgressBar progress("replay", static_cast<int64_t>(files.size()), "files");
   int64_t done = 0;
+  Json shares = Json::array();  // of the recordings that were begun, if there are several
+  std::string first_file;       // the one with the first difference, if there are several
   for (const std::string& file : files) {
+    // Files that are not begun get no share: it would look like that of an empty recording.
+    if (interruption()) break;
+    // One player plays all files, because a recorded process may go on from one file to the next.
+    // What a file adds is therefore told from the counts before it.
+    const Comparison before = player.comparison();
     const Bytes bytes = read_file(file);
     ProgressBar within(file, static_cast<int64_t>(bytes.size() >> 10), "kB");
     kelnn_record::RecordingReader reader(bytes);
@@ -103,7 +146,8 @@
     kelnn_record::Entry entry;
     while (!interruption() && reader.next(&entry)) {
       // Every entry goes to the player before the exporter, and the player alone gathers the
-      // comparison counts read after the loop.
+      // comparison counts, which are read after each file for its share and after the last one for
+      // the totals.
       player.play(entry);
       if (exporter) exporter->add(entry);
       reporter->forget_library_lines();
@@ -112,6 +156,11 @@
     // An empty problem means the reader reached the end cleanly; otherwise the entries before the
     // problem have been played and counted.
     if (!reader.problem().empty()) reporter->complain(file + ": " + reader.problem());
+    if (is_several) {
+      shares.push_back(share(file, before, player.comparison()));
+      // The player keeps the first difference, so it appears during one file at most.
+      if (!before.first && player.comparison().first) first_file = file;
+    }
     progress.show(++done);
   }
   // The exporter must finish before its file count is read for the result and for the return
@@ -122,8 +171,10 @@
                  {"skipped", found.skipped}, {"lost", found.lost},
                  {"missing", found.missing}, {"differing", found.differing}};
   if (exporter) result["exported"] = exporter->files();
-  // Only the first difference is kept; "differing" still counts all of them.
-  if (found.first) result["difference"] = told(*found.first);
+  // Only the first difference is kept; "differing" still counts all of them, here and in the share
+  // of each recording.
+  if (found.first) result["difference"] = told(*found.first, first_file);
+  if (is_several) result["recordings"] = shares;
   reporter->report(result, replay_text);
   if (found.compared == 0) reporter->complain("nothing could be compared");
   if (exporter && exporter->files() == 0)
